The x86-64 and AArch64 parts of the bare floor each carry their own full copy of syscall3 and of the directives that open _start, although the two differ only in register names, the trap instruction, the clobbers and a few entry instructions. A fix to the common logic has to be made twice, and one side is easily forgotten. Please have the shared logic stated once, so that each architecture spells out just what is particular to it. The system calls made, their arguments and results, and the entry instructions must stay as they are.

The file has two definitions of syscall3, one per architecture, with the same signature and the same shape. Each binds four register variables, runs one trap instruction and returns the register that holds the result. What really varies is small: the register names, the instruction, the clobber list, and which register carries the result. The _start blocks repeat themselves as well, since both open with .text, .globl, .type and the label before their own instructions begin.

The cost of this is maintenance rather than wrong behaviour. Both copies are correct today as far as I can tell. But a change to how the call is made, say a different constraint or an extra clobber, has to be carried over by hand to the other copy. Most people build for only one of the two architectures, so a mistake in the other copy would probably go unnoticed for a while.

I want the architecture sections to hold facts and the common code to hold logic. Each section therefore defines string macros for the instruction, the number register, the three argument registers and the clobbers. An explicit register variable takes a string literal in its __asm__ clause, and a macro that expands to a literal works there, so a single function body can serve both. That body goes inside the existing guard, just ahead of the comment on the two calls that floor.c makes, so an unsupported architecture does not get further errors from macros it never defined.

The one real difference in logic is the result. On x86-64 it comes back in rax, which also carries the number, while on AArch64 it comes back in x0, which also carries the first argument. The present constraints reflect this: the in-out operand is rax in one copy and x0 in the other. In the shared body I mark both the number and the first argument as in-out, and SYSCALL_RESULT names the variable to return, which is in_number on x86-64 and in_first on AArch64.

That makes one operand on each side more conservative than it is now. On x86-64 the compiler no longer assumes that rdi survives the call, and on AArch64 it no longer assumes the same of x8. This is safe, because telling the compiler that a register may change can never make the generated code wrong. The price is at most a reload where a call sits in a loop, and the values are set afresh from the parameters each time syscall3 runs anyway.

I considered a separate result variable bound to its own register by name. It would overlap with the number on x86-64 and with the first argument on AArch64, leaving two register variables on one register, and I would rather not depend on how compilers treat that. Another option is to keep the whole __asm__ statement per architecture and share just the declarations, but then the constraints, the part most easily got wrong, would still exist twice.

For _start, only the opening directives are common, so START_HEAD holds those and each architecture follows it with its own instructions through ordinary string concatenation. One spelling has to be reconciled: the x86-64 block writes @function and the AArch64 block writes %function. The GNU assembler accepts %function for ELF targets on both, so I use that form, and the symbol still gets the function type. These are file-scope __asm__ statements without operands, so the percent sign needs no doubling, just as %ebp needs none now.

Take write(1, buffer, 5) on x86-64. Under the present lines rax holds 1, rdi holds 1, rsi holds the buffer address and rdx holds 5; syscall runs, and if all five bytes go out, rax comes back as 5 and is returned. Under the new lines SYSCALL_NUMBER, SYSCALL_FIRST, SYSCALL_SECOND and SYSCALL_THIRD name those same four registers, and SYSCALL_RESULT is in_number, which lives in rax, so write returns 5 again.

The same call on AArch64 puts 64 in x8, 1 in x0, the address in x1 and 5 in x2 before svc #0. Today x0 is returned, and in the shared body in_first is bound to x0, so the result is again 5. Had SYSCALL_RESULT named in_number there, write would probably return 64, the call number, which is the mistake to watch for. A failed call still hands back the kernel's negative value unchanged, for instance -9 for a bad descriptor, since nothing in either form interprets the result.

The check that matters is a build and run on both architectures, confirming that the program prints its report and exits with the right status. It should also pin the return value of write for a successful call, because that is where the two architectures differ. Comparing the disassembly of _start before and after is worthwhile too, as the instructions there should be identical. The comments on each calling convention stay true, and the new ones explain why two operands are in-out and why %function is the shared spelling.

@@ -18,28 +18,31 @@
 
 typedef unsigned long word;
 
+/* What opens the entry point on every architecture; each follows it with its
+   own instructions. Both assemblers take the spelling %function. */
+#define START_HEAD              \
+    ".text\n"                   \
+    ".globl _start\n"           \
+    ".type _start, %function\n" \
+    "_start:\n"
+
 #if defined(__x86_64__)
 /* x86-64 Linux: number in rax, arguments in rdi, rsi, rdx; syscall clobbers
    rcx and r11. */
 enum { sys_write = 1, sys_exit_group = 231 };
 
-static word syscall3(word number, word first, word second, word third)
-{
-    register word rax __asm__("rax") = number;
-    register word rdi __asm__("rdi") = first;
-    register word rsi __asm__("rsi") = second;
-    register word rdx __asm__("rdx") = third;
-    __asm__ volatile("syscall" : "+r"(rax) : "r"(rdi), "r"(rsi), "r"(rdx) : "rcx", "r11", "memory");
-    return rax;
-}
+#define SYSCALL_INSTRUCTION "syscall"
+#define SYSCALL_NUMBER "rax"
+#define SYSCALL_FIRST "rdi"
+#define SYSCALL_SECOND "rsi"
+#define SYSCALL_THIRD "rdx"
+#define SYSCALL_CLOBBERS "rcx", "r11", "memory"
+#define SYSCALL_RESULT in_number /* back in rax */
 
 /* The kernel enters with the stack 16-byte aligned and no return address;
    clear the frame pointer, as the ABI asks of the outermost frame, and call
    into C with the alignment a call expects. */
-__asm__(".text\n"
-        ".globl _start\n"
-        ".type _start, @function\n"
-        "_start:\n"
+__asm__(START_HEAD
         "    xor %ebp, %ebp\n"
         "    and $-16, %rsp\n"
         "    call main\n"
@@ -49,22 +52,17 @@
 /* AArch64 Linux: number in x8, arguments and result in x0 to x2, svc #0. */
 enum { sys_write = 64, sys_exit_group = 94 };
 
-static word syscall3(word number, word first, word second, word third)
-{
-    register word x8 __asm__("x8") = number;
-    register word x0 __asm__("x0") = first;
-    register word x1 __asm__("x1") = second;
-    register word x2 __asm__("x2") = third;
-    __asm__ volatile("svc #0" : "+r"(x0) : "r"(x8), "r"(x1), "r"(x2) : "memory");
-    return x0;
-}
+#define SYSCALL_INSTRUCTION "svc #0"
+#define SYSCALL_NUMBER "x8"
+#define SYSCALL_FIRST "x0"
+#define SYSCALL_SECOND "x1"
+#define SYSCALL_THIRD "x2"
+#define SYSCALL_CLOBBERS "memory"
+#define SYSCALL_RESULT in_first /* back in x0 */
 
 /* The kernel enters with sp 16-byte aligned; clear the frame pointer and the
    link register so that the outermost frame ends any backtrace. */
-__asm__(".text\n"
-        ".globl _start\n"
-        ".type _start, %function\n"
-        "_start:\n"
+__asm__(START_HEAD
         "    mov x29, #0\n"
         "    mov x30, #0\n"
         "    bl main\n"
@@ -75,6 +73,20 @@
 #endif
 
 #if defined(__x86_64__) || defined(__aarch64__)
+
+/* One system call, in the registers named above. The result comes back in
+   the register of the number or of the first argument, depending on the
+   architecture, so both are marked as read and written. */
+static word syscall3(word number, word first, word second, word third)
+{
+    register word in_number __asm__(SYSCALL_NUMBER) = number;
+    register word in_first __asm__(SYSCALL_FIRST) = first;
+    register word in_second __asm__(SYSCALL_SECOND) = second;
+    register word in_third __asm__(SYSCALL_THIRD) = third;
+    __asm__ volatile(SYSCALL_INSTRUCTION : "+r"(in_number), "+r"(in_first)
+                     : "r"(in_second), "r"(in_third) : SYSCALL_CLOBBERS);
+    return SYSCALL_RESULT;
+}
 
 /* The two calls floor.c makes of the C library. */
 ssize_t write(int fd, const void* buffer, size_t count)
